The JSON reader tests decode whole documents into one flat record and never write a record back. A field table can also write its record, and a record can hold other records, yet nothing here would notice a wrong field order, a lost default or a misplaced error inside a nested record. Please extend the tests to cover writing as well as reading. They should cover records inside records, in optionals, lists and maps, a record that refuses the array form, a field that is read but not written, and writing under the French locales. Existing checks must stay.

The sample record `Point` is read through a `std::vector<Field<Point>>` built by hand inside `read_point`. Each entry gives a name, a `Presence` and a lambda for reading. `Field` also has a `write` member, which no entry fills, so this table cannot produce any output. The helper `decode_error` reduces a good document to the text "ok", so a table row for an accepted document says only that decoding succeeded.

That leaves half of the field-table layer without a check in these tests. The layer exists so that reading and writing follow from the same list of fields and cannot drift apart. A test record that only reads cannot confirm that. If the writer put `size` before `name`, or dropped a null `label`, the present `Point` table would have no way to show it.

The first step is therefore to describe `Point` with `Record` and `member`, which supply both directions from a pointer to the data member. I could instead add a second lambda to each existing entry. That would mostly test lambdas written in the test itself, while the built-in codecs for a string, an optional string, a list of strings and a `u64` would still go unused. With `member`, the test depends on the library's own code for both directions.

Reading must give the same results after the switch, because the existing message table pins wording and columns. The old lambdas call `r.string()` and `r.u64()`, and the built-in codecs call the same two functions. The optional label and the list of tags likewise go through `read_optional` and `read_list`, as `read_optional_string` and `read_string_list` do. The record name is still "Point", so "expected struct Point" is unaffected. I keep `read_point` as a one-line function, so the calls that pass it to `read_document` need no change.

There is one difference in semantics. Plain `read_record` leaves a missing `Defaulted` field at whatever value the record already holds, while `Record::read` first assigns a default record. `read_document` begins with a fresh `T{}`, so documents decoded that way cannot tell the two apart. The comment on the table does speak of the value already in the record, though, so it has to say that the field keeps its default. A separate test reads `{"name":"new"}` into a `Point` that already has a label, a tag and size 9, and expects all three to be gone.

To compare written records I add a helper, `rewrite`, that decodes a document with a given record and returns the compact text, or the full error text if decoding fails. Comparing text avoids an equality operator on the sample structs, and it also checks field order, which a comparison of members would miss. Returning the error text lets one table hold accepted and refused documents, as `decode_error` already does for `Point`.

Take the document `{"size":7,"tags":["t","u"],"label":"l","name":"a"}`. Today `decode_error` gives "ok" for it and nothing more. `rewrite` gives `{"name":"a","label":"l","tags":["t","u"],"size":7}`, which shows that the order comes from the table and not from the input. For `{"name":"a"}` it gives an explicit null label, an empty list and size 0. Each expected text is then fed through `rewrite` again and must come back unchanged, so whatever the writer produces must also be readable.

Nesting needs a second record, since `Point` holds only plain values. `Route` has a required `Point`, an optional one and a list of them, plus a `u32` with default 1 and a boolean. It reuses the codec of `point_record()`. That codec refers to the record it came from, so the record must outlive it. For this reason both records are function-local statics returned by reference. `Route` is declared `ObjectOnly`, which also brings the refusal of the array form under test.

Errors inside nested records deserve exact positions, because that is where a reader is most likely to report the wrong place. In `{"start":["a",null],"stops":[["b"]]}` the inner array lacks its label. Its closing bracket is byte 34, and that bracket is consumed before the length error is placed, so the expected text ends in "at line 1 column 34". A missing `name` inside `start` is likewise reported after the inner closing brace, at column 22 for `{"start":{"label":"x"}}`. These follow the same column rule as the flat cases.

For the refused array form I compare only the message, "invalid type: sequence, expected struct Route". The array is not consumed in that case, and the column for an array at the very start of a document is a detail this test does not need to fix. Likewise, I do not assert the exact layout of the pretty writer. I only require that its output reads back to the same record.

Two smaller parts of the layer fit the same purpose. A field built with `field` has no writer, so the test expects `size` to be read as 7 and then to be absent from the output. `read_map` is documented to keep the later value when a key repeats, unlike a record, which refuses a duplicate field. Using `Point` as the map value checks that difference, along with an error inside an entry. This needs the `<map>` include.

The existing tests also gain cases where the flat record had gaps. The document `["b", "l"]` leaves off two fields, and the test so far checks only the label, so I add their defaults and an array that fills all four fields. The message table gets an empty array, a null in the tags position of the array form, a null inside the tags list, a wrong type for the label and a repeated label. A repeated unknown member is accepted, since it is simply skipped each time.

For text with escapes, I write the decoded name and read it back instead of comparing the written bytes. Whether non-ASCII characters appear raw or escaped in the output is the writer's choice, and both forms are valid JSON. The raw-value test gains the use that `raw_value` is meant for: its bytes are handed to a fresh read of a `Point`, with a bracket inside a string to make sure the value ends where it should.

The French locale test should write a record too. A size of 1234567 is a good value, because a writer that followed the locale could insert group separators. I add that result to the texts already collected inside the locale scope, so the comparison still runs after the locale is restored. The comment there has to say that the list now holds a written record as well as errors. The compact writer probably leaves out all white space, as its name suggests, and the expected texts rely on that.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON reader on two levels: single calls on a Reader, and whole documents decoded into
- * a small record through read_document() and a field table. Errors are compared as full text,
+ * small records through read_document() and field tables. The same tables write the records back,
+ * and the written text is compared too. Errors are compared as full text,
  * including the line and column where reading stopped, so the tests pin the position as well as
  * the wording. The last test repeats number reading under French locales and then without them,
- * and expects the same results.
+ * and expects the same results; it also writes a record under those locales.
  */
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 
 #include "fixtures/french_locale.h"
 #include "support/json_fields.h"
@@ -26,32 +28,42 @@
   std::uint64_t size = 0;
 };
 
-Status read_point(Reader& r, Point& p) {
-  // The order of the entries is also the order of the array form: ["b", "l"] fills name and label.
-  // Presence decides about gaps: a missing Required field is an error, a missing Defaulted one
-  // keeps the value already in the record. Null is accepted for label but refused for tags. In the
-  // array form label may be null but not left out, as ["a"] fails with length 1.
-  static const std::vector<Field<Point>> fields = {
-      {"name", Presence::Required,
-       [](Reader& r, Point& p) -> Status {
-         auto s = r.string();
-         if (!s) return fail(std::move(s).error());
-         p.name = *s;
-         return {};
-       }},
-      {"label", Presence::Optional,
-       [](Reader& r, Point& p) { return read_optional_string(r, p.label); }},
-      {"tags", Presence::Defaulted,
-       [](Reader& r, Point& p) { return read_string_list(r, p.tags); }},
-      {"size", Presence::Defaulted,
-       [](Reader& r, Point& p) -> Status {
-         auto v = r.u64();
-         if (!v) return fail(std::move(v).error());
-         p.size = *v;
-         return {};
-       }},
-  };
-  return read_record(r, "Point", fields, p);
+const Record<Point>& point_record() {
+  // The order of the entries is also the order of the array form, where ["b", "l"] fills name and
+  // label, and the order in which the fields are written. Presence decides about gaps: a missing
+  // Required field is an error, a missing Defaulted one keeps its default. Null is accepted for
+  // label but refused for tags. In the array form label may be null but not left out, as ["a"]
+  // fails with length 1.
+  static const Record<Point> record("Point",
+                                    {member("name", Presence::Required, &Point::name),
+                                     member("label", Presence::Optional, &Point::label),
+                                     member("tags", Presence::Defaulted, &Point::tags),
+                                     member("size", Presence::Defaulted, &Point::size)});
+  return record;
+}
+
+Status read_point(Reader& r, Point& p) { return point_record().read(r, p); }
+
+// Holds points in each way a record can hold another one: directly, as an optional and in a list.
+struct Route {
+  Point start;
+  std::optional<Point> end;
+  std::vector<Point> stops;
+  std::uint32_t lanes = 1;
+  bool closed = false;
+};
+
+// Unlike Point, a Route is read from an object only; the points inside it keep both forms.
+const Record<Route>& route_record() {
+  static const Record<Route> record(
+      "Route",
+      {member("start", Presence::Required, &Route::start, point_record().codec()),
+       member("end", Presence::Optional, &Route::end, optional_of(point_record().codec())),
+       member("stops", Presence::Defaulted, &Route::stops, list_of(point_record().codec())),
+       member("lanes", Presence::Defaulted, &Route::lanes),
+       member("closed", Presence::Defaulted, &Route::closed)},
+      Forms::ObjectOnly);
+  return record;
 }
 
 // Gives "ok" for a document that decodes, so one table can hold accepted and refused documents
@@ -59,6 +71,13 @@
 std::string decode_error(std::string_view doc) {
   auto res = read_document<Point>(doc, read_point);
   return res.ok() ? std::string("ok") : res.error().text();
+}
+
+// Reads a document and writes the record back as compact text, or gives the error.
+template <class T>
+std::string rewrite(const Record<T>& record, std::string_view doc) {
+  auto res = read_document<T>(doc, [&](Reader& r, T& out) { return record.read(r, out); });
+  return res.ok() ? dump_compact(record.write(*res)) : res.error().text();
 }
 
 TEST(JsonReader, ReadsObjectAndArrayForms) {
@@ -75,6 +94,16 @@
   auto b = read_document<Point>(R"(["b", "l"])", read_point);
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->label, "l");
+  // The fields left off the end of the array have their defaults.
+  EXPECT_TRUE(b->tags.empty());
+  EXPECT_EQ(b->size, 0u);
+
+  auto c = read_document<Point>(R"(["c", null, ["t", "u"], 9])", read_point);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->name, "c");
+  EXPECT_FALSE(c->label);
+  EXPECT_EQ(c->tags, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(c->size, 9u);
 }
 
 TEST(JsonReader, MessagesCarryThePositionWhereReadingStopped) {
@@ -107,6 +136,17 @@
       {R"({"name":[1]})", "invalid type: sequence, expected a string at line 1 column 8"},
       {"3", "invalid type: integer `3`, expected struct Point at line 1 column 1"},
       {R"(["a"])", "invalid length 1, expected struct Point with 4 elements at line 1 column 5"},
+      {"[]", "invalid length 0, expected struct Point with 4 elements at line 1 column 2"},
+      {R"(["a",null,null])",
+       "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"name":"a","tags":["t",null]})",
+       "invalid type: null, expected a string at line 1 column 28"},
+      {R"({"name":"a","label":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 21"},
+      // A null counts as a first occurrence; an unknown member may repeat.
+      {R"({"name":"a","label":null,"label":"x"})",
+       "duplicate field `label` at line 1 column 32"},
+      {R"({"name":"a","x":1,"x":2})", "ok"},
       {R"(["a",null,[],1,2])", "trailing characters at line 1 column 16"},
       {R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
       {"{\"name\":\"a\"}\n\n", "ok"},
@@ -119,6 +159,108 @@
       {R"({"name":"a"})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.doc), c.want) << c.doc;
+}
+
+TEST(JsonReader, RecordsAreWrittenInTableOrder) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  // Every field is written, an absent label as null, and unknown members are gone.
+  const Case cases[] = {
+      {R"({"name":"a"})", R"({"name":"a","label":null,"tags":[],"size":0})"},
+      {R"({"size":7,"tags":["t","u"],"label":"l","name":"a"})",
+       R"({"name":"a","label":"l","tags":["t","u"],"size":7})"},
+      {R"(["a",null,["t"]])", R"({"name":"a","label":null,"tags":["t"],"size":0})"},
+      {R"({"extra":{"size":1},"name":"a"})", R"({"name":"a","label":null,"tags":[],"size":0})"},
+      {R"({"name":"a","size":18446744073709551615})",
+       R"({"name":"a","label":null,"tags":[],"size":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(point_record(), c.doc), c.want) << c.doc;
+    // What was written reads back to the same record.
+    EXPECT_EQ(rewrite(point_record(), c.want), c.want) << c.doc;
+  }
+  // The pretty form differs in white space only.
+  Point p;
+  p.name = "a";
+  p.tags = {"t"};
+  EXPECT_EQ(rewrite(point_record(), dump_pretty(point_record().write(p))),
+            R"({"name":"a","label":null,"tags":["t"],"size":0})");
+}
+
+TEST(JsonReader, NestedRecordsReadWriteAndPlaceErrors) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  // Errors in an inner record name that record and carry the position in the whole document.
+  const Case cases[] = {
+      {R"({"start":{"name":"a"}})",
+       R"({"start":{"name":"a","label":null,"tags":[],"size":0},"end":null,"stops":[],)"
+       R"("lanes":1,"closed":false})"},
+      {R"({"closed":true,"stops":[["b",null],{"name":"c","size":3}],"end":{"name":"z"},)"
+       R"("start":["a","l"],"lanes":2})",
+       R"({"start":{"name":"a","label":"l","tags":[],"size":0},)"
+       R"("end":{"name":"z","label":null,"tags":[],"size":0},)"
+       R"("stops":[{"name":"b","label":null,"tags":[],"size":0},)"
+       R"({"name":"c","label":null,"tags":[],"size":3}],"lanes":2,"closed":true})"},
+      {R"({"start":null})", "invalid type: null, expected struct Point at line 1 column 13"},
+      {R"({"start":{"label":"x"}})", "missing field `name` at line 1 column 22"},
+      {R"({"start":{"name":"a"},"end":{"name":null}})",
+       "invalid type: null, expected a string at line 1 column 40"},
+      {R"({"start":["a",null],"stops":[["b"]]})",
+       "invalid length 1, expected struct Point with 4 elements at line 1 column 34"},
+      {R"({"start":["a",null],"lanes":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
+      {R"({"start":["a",null],"closed":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite(route_record(), c.doc), c.want) << c.doc;
+
+  // A complete array is still refused by a record that takes objects only.
+  Reader r(R"([["a",null],null,[],1,false])");
+  Route route;
+  auto s = route_record().read(r, route);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "invalid type: sequence, expected struct Route");
+}
+
+TEST(JsonReader, RecordReadingStartsOverFromTheDefaults) {
+  Point p{"old", "l", {"t"}, 9};
+  Reader r(R"({"name":"new"})");
+  ASSERT_TRUE(point_record().read(r, p).ok());
+  EXPECT_EQ(p.name, "new");
+  EXPECT_FALSE(p.label);
+  EXPECT_TRUE(p.tags.empty());
+  EXPECT_EQ(p.size, 0u);
+}
+
+TEST(JsonReader, FieldWithoutAWriterIsReadButNotWritten) {
+  const Record<Point> record("Point",
+                             {member("name", Presence::Required, &Point::name),
+                              field("size", Presence::Defaulted, &Point::size, read_u64)});
+  Point p;
+  Reader r(R"({"name":"a","size":7})");
+  ASSERT_TRUE(record.read(r, p).ok());
+  EXPECT_EQ(p.size, 7u);
+  EXPECT_EQ(dump_compact(record.write(p)), R"({"name":"a"})");
+}
+
+TEST(JsonReader, MapsOfRecordsKeepTheLaterOfTwoEqualKeys) {
+  using Points = std::map<std::string, Point>;
+  auto read = [](Reader& r, Points& out) { return read_map(r, out, read_point); };
+  // A repeated key is an error in a record but not in a map.
+  auto m = read_document<Points>(R"({"x":["a",null],"y":{"name":"b"},"x":["c",null]})", read);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->at("x").name, "c");
+  EXPECT_EQ(m->at("y").name, "b");
+
+  auto bad = read_document<Points>(R"({"x":{"name":1}})", read);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(),
+            "invalid type: integer `1`, expected a string at line 1 column 14");
 }
 
 TEST(JsonReader, DepthLimitIs127Levels) {
@@ -147,6 +289,12 @@
   auto s = r.string();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "a\xc3\xa9\xf0\x9f\x98\x80\n");
+  // Written in a record and read again, the text is the same, however the writer escapes it.
+  Point p;
+  p.name = *s;
+  auto back = read_document<Point>(dump_compact(point_record().write(p)), read_point);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->name, *s);
   // The byte ff occurs nowhere in valid UTF-8. The next case has a bare control character, which
   // JSON allows only in escaped form.
   Reader bad("\"\xff\"");
@@ -196,6 +344,15 @@
   EXPECT_EQ(*raw, R"([1, {"b":"]"}])");
   ASSERT_EQ(**r.next_key(), "c");
   EXPECT_EQ(*r.u64(), 3u);
+
+  // The bytes are a document of their own, which a record can be read from.
+  Reader outer(R"({"point" : ["a", null, ["]"], 4] })");
+  ASSERT_TRUE(outer.begin_object().ok());
+  ASSERT_EQ(**outer.next_key(), "point");
+  auto bytes = outer.raw_value();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(rewrite(point_record(), *bytes),
+            R"({"name":"a","label":null,"tags":["]"],"size":4})");
 
   const std::string d128 = std::string(128, '[') + std::string(128, ']');
   Reader deep(d128);
@@ -250,16 +407,18 @@
     return got;
   };
   // These errors print the number back, so they cover writing as well as reading: 2.75e3 comes out
-  // as 2750.0.
+  // as 2750.0. The last text is a written record, whose size must not get group separators.
   auto messages = [] {
     return std::vector<std::string>{decode_error(R"({"name":"a","size":1.5})"),
                                     decode_error(R"({"name":"a","size":2.75e3})"),
-                                    decode_error(R"({"name":"a","size":-0.0625})")};
+                                    decode_error(R"({"name":"a","size":-0.0625})"),
+                                    rewrite(point_record(), R"({"name":"a","size":1234567})")};
   };
   const std::vector<std::string> want_messages = {
       "invalid type: floating point `1.5`, expected u64 at line 1 column 22",
       "invalid type: floating point `2750.0`, expected u64 at line 1 column 25",
       "invalid type: floating point `-0.0625`, expected u64 at line 1 column 26",
+      R"({"name":"a","label":null,"tags":[],"size":1234567})",
   };
   for (const char* name : test::kFrenchLocales) {
     std::vector<std::string> got, got_messages;
